The busy state ends as soon as the history has answered, while the finished game's shifts, records and roster are still waiting to be dealt with. A finish started at that moment can record the same game twice. The finisher should stay busy, and refuse another start, until those steps are done. Completing an interrupted finish should report itself busy in the same way.

The callback in finish() calls setBusy(false) before it looks at the answer. That suits the failure path, where nothing of the running game has changed and a slot on failed() should be able to retry at once. On success it is too early, because completeFinish(session) has not run yet. setBusy(false) emits busyChanged(false), so a connected slot runs while the roster still holds the finished game. The steps in completeFinish() change several stores, whose change signals probably give other slots the same opening. The finisher exists so that a game is neither lost nor recorded twice, and this gap breaks the second half of that.

Take a table with players a and b and a slot on busyChanged(false) that calls finish() with the same complete assignment. Under the present lines the history answers ok, m_busy becomes false, and the slot runs with a and b still in the roster. The inner finish() therefore probably passes its checks and hands the history a second session for the same two players. Under the new lines m_busy is still true throughout completeFinish(), so a finish() called from a store signal returns false. busyChanged(false) goes out only after the roster is emptied, so the slot no longer finds a and b. If the answer is an error instead, the sequence is the same as today: busyChanged(false), then failed() with the error.

recoverInterruptedFinish() has the same weakness in a different form. It runs completeFinish(recorded) without ever setting m_busy, so a slot that reacts to the first store change could start a finish for a roster that is already in the history. I set the flag around that call too. The copy into recorded has to stay ahead of setBusy(true), because busyChanged(true) runs foreign slots and session is a reference into the history store. The visible consequence is that a recovery now emits busyChanged(true) and busyChanged(false), which it does not do today. A listener that disables the finish button while busy should want exactly that.

I considered keeping the early setBusy(false) and emptying the roster first inside completeFinish(). That would undermine recovery, which recognises an interrupted finish by matching the roster against recorded sessions, so the roster has to go after the shifts and game records. Postponing completeFinish() to a later event loop turn would only widen the gap. Moving the point where the flag is cleared leaves the order of the store writes alone. On success I still clear it before finished(), so a slot there sees isBusy() as false, as it does now. The opening comment describes m_busy as covering only the wait between the stages, so it has to change as well.

A test should connect a slot to a store change during completion, call finish() from it, and check that the call returns false and the history holds one session. A second test should do the same during recovery and expect one busyChanged(true) followed by one busyChanged(false). A third should pin that isBusy() is false inside slots on both failed() and finished(), so that a retry after an error still starts.

@@ -3,7 +3,8 @@
  * and staff stores, builds the Session from them and hands it to the history store; the callback
  * then either reports the error or runs completeFinish(). recoverInterruptedFinish() enters at the
  * second stage with a Session taken from the history. m_busy covers the wait between the stages
- * and keeps both entry points from starting meanwhile.
+ * and the second stage itself, whichever way it was entered, and keeps both entry points from
+ * starting meanwhile: a finish begun while the roster still stands would record the game twice.
  */
 #include "ui/records/GameFinisher.h"
 
@@ -89,14 +90,18 @@
         if (!self) {
             return;
         }
-        // Cleared before either signal goes out, so a slot connected to failed() can call finish()
-        // again at once.
-        self->setBusy(false);
         if (!answer.isOk()) {
+            // Cleared before the signal goes out, so a slot connected to failed() can call finish()
+            // again at once.
+            self->setBusy(false);
             Q_EMIT self->failed(answer.error());
             return;
         }
+        // Still busy during these steps: until the roster is emptied, a slot connected to
+        // busyChanged() or to one of the stores could finish the same game a second time.
         self->completeFinish(session);
+        // The table is clear now, so slots connected to finished() find the finisher free.
+        self->setBusy(false);
         Q_EMIT self->finished();
     });
     if (!started) {
@@ -117,7 +122,12 @@
                                         "completing its finish")
                                         .arg(session.config.name);
             const Session recorded = session;  // the steps below change the stores it lives in
+            // Busy as after finish(): the roster is that of a recorded game until the steps end,
+            // and a slot that reacts to one of them must not start a finish for it. Set after the
+            // copy, because busyChanged() runs slots that may touch the history.
+            setBusy(true);
             completeFinish(recorded);
+            setBusy(false);
             return true;
         }
     }
